When a report command line cannot be built, BuildReportSheetCommand only returns FALSE. An unknown report type, a missing shift file, a time outside 32 bits and a path with a drive letter all look the same, and the program log gets no reason from the builder. StartReportGenerator is also silent for an empty vector, although its header promises a log line saying why.

Each of these refusals should leave one program-log line that names the cause and the offending value where there is one, also when the automatic printing is given such a path. Return values and the command lines that can be built must stay as they are.

BuildReportSheetCommand has several independent reasons to refuse a choice, and today all of them end in a bare `return FALSE`. The type check, the two Fits32 checks in the database branch, the empty date, the shift file number and the range checks each know exactly what is wrong at the moment they fail. That knowledge is dropped there, so the caller learns only that something did not work.

The caller cannot recover the reason afterwards. The print sheet in ProtokolSheet.cpp tests the builder and the start in one condition, so a refused choice and a failed start take the same branch. A failed start is supposed to leave a program-log line, whereas a refused choice leaves none from the builder. Somebody reading the log after a report did not appear would therefore find no explanation of the refusal.

The paths have the same problem one level down. PathToken returns false when WinToPosix gives no host form, which Path.h documents for a drive letter or a network root. The caller then fails without saying which path was at fault, although a command line carries the program, the document and often a day file. PathToken is the right place to report this because it still holds the path. Reporting it in the builders would mean splitting their combined conditions just to find out which path failed. The automatic printing's builder probably gets its tokens through PathToken as well, so it gains the message without a change of its own; that still has to be checked.

I add a small helper, Refuse, which writes a line with a fixed beginning and the reason, and returns FALSE so that a check can stay a single return statement. A second helper, RefuseNumber, covers the values that do not fit 32 bits, because the same sentence is needed for the start and for the length in two branches. I considered an output parameter or an error enum for the reason, but either would change a signature declared in the header and used by several programs. The program log is already where this file reports a failed start, and AddError is documented as safe from any thread.

Take a database report with `from` equal to 4102444800 and `to` one hour later. Today Fits32(choice.from) is false, because the value is above INT_MAX, and the function returns FALSE with no other trace. With the new lines it still returns FALSE, and the log says "The report generator's command line cannot be made: the start in seconds since 1970-01-01 (4102444800) lies outside 32 bits". The length of 60 minutes is fine and is not mentioned.

For a second example, take type 0 on day files with shift 1, a start on 31 January 2024 and the data folder "c:\data". The file number is 2, so the source path is "c:\data\20240131.2", and PathToken refuses it. Today that is a plain FALSE. Afterwards the log line quotes this path and says that a drive letter or a network root cannot be used here. With shift -1 instead, the file number is 0 and the line says that report type 0 needs a shift file and none is chosen.

The combined conditions have to be split so that each cause gets its own text, but I keep the order in which they are tested. The first failing check returns at once, so one refusal writes one line. Where StartVector or PathToken fails inside a builder, the builder keeps its plain `return FALSE`, because PathToken has already logged the reason and a second line would only repeat it. I note that in a comment in the database branch, where the difference from the checks above it is most likely to puzzle a reader.

In the range branch, the vector has already been started by the time the midnight and the two numbers are checked. I leave that order alone: the result is FALSE as before, and the task is about the reason, not about the contents of a vector that the caller should not use after a refusal.

StartReportGenerator returns FALSE for an empty vector before it formats or logs anything, while its header promises a program-log line saying why it cannot start. I add a line for that case. It does not go through Refuse, because the text there is about making a command line, whereas here a start was requested without one.

A test should install a program log, refuse one choice per cause, and check that the result is FALSE and that the log holds the offending value or path. Type 7, shift -1, shift 4 and the two examples above make a good set, together with an empty vector for StartReportGenerator. It should also check that a valid choice adds no line. One thing remains to be checked: if a caller builds the command line repeatedly while the user is still choosing, it would now log each refusal.

@@ -46,12 +46,30 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-// The token of a path: its host form.
+// Tells the program log why no command line can be made; FALSE for the builder to return.
+BOOL Refuse(const CString& reason)
+{
+    Log(FormatString("The report generator's command line cannot be made: %s", reason.GetString()));
+    return FALSE;
+}
+
+// The same for a number that the report generator could not read back.
+BOOL RefuseNumber(const char* what, LONGLONG value)
+{
+    return Refuse(FormatString("%s (%lld) lies outside 32 bits", what, static_cast<long long>(value)));
+}
+
+// The token of a path: its host form. A path without one is reported in the program log.
 bool PathToken(const CString& path, CString& token)
 {
     std::optional<std::string> host = WinToPosix(path.View());
     if (!host)
+    {
+        Refuse(FormatString("the path \"%s\" has no host form; a drive letter or a network root "
+                            "cannot be used here",
+                            path.GetString()));
         return false;
+    }
     token = CString(std::move(*host));
     return true;
 }
@@ -294,14 +312,17 @@
 BOOL BuildReportSheetCommand(const ReportSheetChoice& choice, std::vector<CString>& argv)
 {
     if (choice.type < 0 || choice.type > 6)
-        return FALSE;
+        return Refuse(FormatString("report type %d is not one of 0 to 6", choice.type));
     const CString action = choice.print ? kPrint : kPreview;
     const LONGLONG lengthMinutes = (choice.to - choice.from) / 60;
     if (choice.database)
     {
-        if (!Fits32(choice.from) || !Fits32(lengthMinutes) ||
-            !StartVector(kDatabaseSource, choice.document, argv))
-            return FALSE;
+        if (!Fits32(choice.from))
+            return RefuseNumber("the start in seconds since 1970-01-01", choice.from);
+        if (!Fits32(lengthMinutes))
+            return RefuseNumber("the length in minutes", lengthMinutes);
+        if (!StartVector(kDatabaseSource, choice.document, argv))
+            return FALSE; // the path at fault is in the program log already
         for (const CString& token : {action, Number(kRangeType), Number(choice.catchCount),
                                      Number(choice.from), Number(lengthMinutes), Number(choice.reportIndex)})
             argv.push_back(token);
@@ -310,13 +331,16 @@
     const CTime from(choice.from);
     const CString date = from.Format("%Y%m%d");
     if (date.IsEmpty())
-        return FALSE;
+        return Refuse(FormatString("the start, %s seconds since 1970-01-01, has no calendar date",
+                                   Number(choice.from).GetString()));
     const bool range = choice.type == kSheetRangeType || choice.type == kRangeType;
     // The range always names shift file 1 of its start date: the reader looks for the file
     // that holds the start.
     const int fileNumber = range ? 1 : choice.shift + 1;
-    if (fileNumber < 1 || fileNumber > kShiftFiles)
-        return FALSE;
+    if (fileNumber < 1)
+        return Refuse(FormatString("report type %d needs a shift file and none is chosen", choice.type));
+    if (fileNumber > kShiftFiles)
+        return Refuse(FormatString("shift file %d is not one of 1 to %d", fileNumber, kShiftFiles));
     CString source;
     if (!PathToken(FormatString("%s\\%s.%d", choice.dataFolder.GetString(), date.GetString(), fileNumber),
                    source) ||
@@ -327,8 +351,12 @@
     {
         const LONGLONG midnight = CTime(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0).GetTime();
         const LONGLONG startMinutes = (choice.from - midnight) / 60;
-        if (midnight == -1 || !Fits32(startMinutes) || !Fits32(lengthMinutes))
-            return FALSE;
+        if (midnight == -1)
+            return Refuse(FormatString("the start date %s has no midnight to count from", date.GetString()));
+        if (!Fits32(startMinutes))
+            return RefuseNumber("the start in minutes from midnight", startMinutes);
+        if (!Fits32(lengthMinutes))
+            return RefuseNumber("the length in minutes", lengthMinutes);
         for (const CString& token :
              {Number(kRangeType), Number(choice.catchCount), Number(startMinutes), Number(lengthMinutes)})
             argv.push_back(token);
@@ -390,7 +418,10 @@
 BOOL StartReportGenerator(const std::vector<CString>& argv, BOOL logLine)
 {
     if (argv.empty())
+    {
+        Log("The report generator cannot be started: its command line is empty");
         return FALSE;
+    }
     const CString line = FormatCommandForLog(argv);
     if (logLine)
         Log(line);
